The test for short texts accepts a row only one line tall for any text, so a row that clips an entry of several lines, or a long wrapped word, still passes. It should fail when the height is clearly too small for the text's lines.

`shortTextShowsWhole` is meant to prove that a text within the bounds is shown whole. It checks that `shown.cut` is false and that `shown.text` equals the input, but the only demand on the height is `shown.height >= QFontMetrics(font).height()`. That is the height of one line, whatever the text is. The data function supplies texts that clearly need more than one line, but it never says how many, so the check cannot tell them apart from "Successfully sent the request.". `shown.height` is the pixel height of the shown text, so a wrong value would probably clip the row even though the text itself is right.

Take a font whose line height is 16 pixels. For the "lines" row, `<p>\nsome text\n</p>\n`, a height of 16 passes today although the text has three lines. With a minimum of 3 lines for that row, the height has to reach 16 * 3 / 2, which is 24, so 16 fails. For "just within", `MaxShownLines` is 500, so the text is built with 499 lines. Its height must then be at least 3992, where 16 is enough now.

I put the expected minimum in the data as `minLines` instead of counting line breaks in the test body, because a count of breaks says nothing about "a long word", which has none and is tall only through wrapping. Its 2000 characters at a width of 400 need five lines even if each character were a single pixel wide, so 5 is a safe minimum that does not depend on the font. The trailing line break in "lines" may or may not produce one more empty line, so I count only the three lines that the breaks end.

The height of a laid-out line can differ slightly from `QFontMetrics::height()` because of rounding, and an exact product could then fail on some fonts. Requiring half of the product avoids that and still rejects a one-line height for every row that has three lines or more. It does not catch a small shortfall, which I accept for a check that must hold on any platform. For the "empty" and "one line" rows, half a line would be weaker than what is asked today, so the full one-line check stays beside the new one. The failure message prints the height, since the number shows how far off the layout is.

@@ -34,21 +34,27 @@
 void TestWrappingItemDelegate::shortTextShowsWhole_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("one line") << QStringLiteral("Successfully sent the request.");
-    QTest::newRow("lines") << QStringLiteral("<p>\nsome text\n</p>\n");
-    QTest::newRow("just within") << manyLines(WrappingItemDelegate::MaxShownLines - 1);
-    QTest::newRow("a long word") << QString(2000, QLatin1Char('x'));
+    QTest::addColumn<int>("minLines");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("one line") << QStringLiteral("Successfully sent the request.") << 1;
+    QTest::newRow("lines") << QStringLiteral("<p>\nsome text\n</p>\n") << 3;
+    QTest::newRow("just within") << manyLines(WrappingItemDelegate::MaxShownLines - 1) << WrappingItemDelegate::MaxShownLines - 1;
+    // Five lines of 400 pixels, were each character only one pixel wide.
+    QTest::newRow("a long word") << QString(2000, QLatin1Char('x')) << 5;
 }
 
 void TestWrappingItemDelegate::shortTextShowsWhole()
 {
     QFETCH(QString, text);
+    QFETCH(int, minLines);
     const QFont font;
     const WrappingItemDelegate::Shown shown = WrappingItemDelegate::shown(font, text, 400);
     QVERIFY(!shown.cut);
     QCOMPARE(shown.text, text);
-    QVERIFY(shown.height >= QFontMetrics(font).height());
+    const int lineHeight = QFontMetrics(font).height();
+    QVERIFY(shown.height >= lineHeight);
+    // Tall enough for its lines, with ample allowance for how the layout rounds a line's height.
+    QVERIFY2(shown.height >= lineHeight * minLines / 2, qPrintable(QString::number(shown.height)));
 }
 
 void TestWrappingItemDelegate::longTextIsBounded_data()
